A ball or pin whose position or velocity stops being a finite number is not handled reliably. A pin at infinite height, for example, stays active and counts as standing for good, and a broken body can still be paired with healthy ones. Such a body should leave play in the same step, exactly as one that falls out does, without exchanging velocity with other bodies first. A frame whose length is not finite should leave the bodies as they are, and the resting sink depth should be reported as infinite when the trial body breaks down. Finite play must not change.

The only test that takes a body out of play today is the one in resetIfFallenOut, and it looks at position.z alone. It returns early unless z is below fallHeight or is NaN. Minus infinity is caught because it is below any finite level, and NaN is caught explicitly. Positive infinity passes as a healthy height, and nothing checks x, y or the velocity.

Positive infinity is the worst case, because it never ends. Take a pin with position.z at +infinity and a finite velocity. The comparison with fallHeight is false and isnan is false, so the pin keeps active set and pinsStanding still counts it. Moving it adds a finite amount to infinity, so the next step finds the same state. Under the new lines the pin is moved once, is found to be non-finite, returns to startPosition with zero velocity and active at 0, and pinsStanding goes down by one.

Overflow in a horizontal direction is milder but still wrong. Suppose position.x is 3.4e38, velocity.x is 3e38 and the step is 0.05 s. The new x would be about 3.55e38, which is beyond the float range, so it is stored as infinity. With a height of 1 and no vertical velocity or contact, z is still about 0.98 after that step, so the present test sees nothing wrong until the body has dropped below fallHeight. With the change the body leaves play at the end of the step in which x overflows.

The pair loop has a separate weakness. It checks only the active flags, and pin j has its own fall-out test after every pair that ends with it. A pin whose height is NaN is therefore handed to collideBodyPair together with each earlier active body before it is reset. Whether velocity is really exchanged depends on how collideBodyPair compares its distances, which I still have to check, but the pair loop should not rely on that. I want the loop to require that both bodies are active and finite. Because the condition is evaluated for each pair, it also catches a body whose velocity overflows in an earlier pair of the same pass.

The simplest alternative is to widen the condition in resetIfFallenOut to all the components. That would act too late in two ways. Earlier bodies would still be paired with a broken pin, and a body that overflows while moving would stay non-finite until the next step. Drawing and camera code probably read the positions in between, and a camera that follows the ball could keep a NaN for longer than the ball does. Testing right after moveBody closes that interval, so I leave the fall-out rule as it is and put the new test in stepBodies.

Leaving play has to mean the same thing for both causes, so the reset itself becomes a helper, takeOutOfPlay, which both paths call. The fall-out condition is then written positively, as z below fallHeight or z NaN, which is the exact negation of the present early return. The fall-out test still runs for inactive bodies as well, as it does today. The new test after the move applies to active bodies only, so it cannot count down a pin that is already out of play.

One check after the move is enough for the velocity too. If a velocity component is infinite or NaN, its product with the step length is infinite or NaN, even for a step of zero, and the position takes that value over. I still include the velocity in isLost, because the pair loop needs it before the move has happened. The cost is a few finiteness tests per active pair, which is worth watching in the physics benchmark when there are many pins.

A non-finite stepSeconds needs separate treatment. Multiplying by NaN breaks every moving body at once, and the new test would then take all of them out of play because of a bad clock value. simulateFrame should return before it computes a step count, which also keeps an infinite length away from physicsStepsFor and its conversion to int. stepPhysics continues to use the value it is given, since it is the plain single step.

restingSinkDepth has a quieter form of the same problem. With seconds at NaN, the trial body's z becomes NaN on the first move, and std::max keeps its first argument when the comparison is false, so the function returns 0, as if the body did not sink at all. The geometry check uses this depth to judge scenes, so 0 is the most misleading answer possible. The new lines return infinity as soon as the body is non-finite, and they leave the loop with break so that collisionMesh is still restored. For finite steps that keep the body finite, the result is the same as now.

Tests should set a pin's z to +infinity and, in another case, its x to NaN, run one step, and expect startPosition, zero velocity, active at 0 and pinsStanding down by exactly one, with a second step leaving that count alone when startPosition is above fallHeight. Another case should place a broken pin beside a healthy ball and check that the ball stays finite. A NaN stepSeconds passed through simulateFrame should leave every body unchanged, and restingSinkDepth of NaN should be infinite.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/limits.h"
 #include "physics/physics.h"
@@ -12,14 +13,30 @@
 // in this order.
 static Body *bodyAt(int32_t index) { return index < 0 ? &ball : &pins[index]; }
 
-static void resetIfFallenOut(int32_t index) {
+// A body is lost once a component of its position or velocity is infinite or
+// not a number. No later step mends that, and the fall-out test alone misses
+// it: an infinite height is never below fallHeight.
+static bool isLost(const Body *body) {
+    return !vecIsFinite(body->position) || !vecIsFinite(body->velocity);
+}
+
+// A lost body meets no other: the exchange of velocity could spread its
+// numbers to a healthy one.
+static bool canCollide(const Body *body) { return body->active && !isLost(body); }
+
+// Puts the body back at its start, at rest and frozen. A pin no longer counts
+// as standing.
+static void takeOutOfPlay(int32_t index) {
     Body *body = bodyAt(index);
-    float z = body->position.z;
-    if (!(z < fallHeight) && !std::isnan(z)) return;
     body->position = body->startPosition;
     body->velocity = {0.0f, 0.0f, 0.0f};
     body->active = 0;
     if (index >= 0) pinsStanding--;
+}
+
+static void resetIfFallenOut(int32_t index) {
+    float z = bodyAt(index)->position.z;
+    if (z < fallHeight || std::isnan(z)) takeOutOfPlay(index);
 }
 
 // Pass 1: each body's fall-out test comes after every pair that ends with it
@@ -30,7 +47,7 @@
         resetIfFallenOut(i);
         Body *a = bodyAt(i);
         for (int32_t j = i + 1; j < pinCount; j++)
-            if (a->active && pins[j].active) collideBodyPair(a, &pins[j]);
+            if (canCollide(a) && canCollide(&pins[j])) collideBodyPair(a, &pins[j]);
     }
 }
 
@@ -45,10 +62,16 @@
     body->position.z = (float)((double)seconds * body->velocity.z + body->position.z);
 }
 
+// Pass 2 moves the active bodies. One that is lost after its move leaves play
+// at once, not in the next step, so that nothing outside the step finds an
+// active body without a place.
 static void stepBodies(float seconds) {
     fallOutAndCollide();
-    for (int32_t i = -1; i < pinCount; i++)
-        if (bodyAt(i)->active) moveBody(bodyAt(i), seconds);
+    for (int32_t i = -1; i < pinCount; i++) {
+        if (!bodyAt(i)->active) continue;
+        moveBody(bodyAt(i), seconds);
+        if (isLost(bodyAt(i))) takeOutOfPlay(i);
+    }
 }
 
 void stepPhysics() { stepBodies(stepSeconds); }
@@ -64,6 +87,9 @@
 }
 
 void simulateFrame() {
+    // A frame without a finite length plays nothing: it would lose every
+    // active body at once.
+    if (!std::isfinite(stepSeconds)) return;
     int steps = physicsStepsFor(stepSeconds);
     float each = (float)((double)stepSeconds / steps);
     for (int i = 0; i < steps; i++) stepBodies(each);
@@ -86,6 +112,11 @@
     float deepest = 0.0f;
     for (int i = 0; i < SETTLING_STEPS; i++) {
         moveBody(&body, seconds);
+        // A lost body never comes to rest: no radius is large enough for it.
+        if (isLost(&body)) {
+            deepest = std::numeric_limits<float>::infinity();
+            break;
+        }
         deepest = std::max(deepest, (float)(1.0 - body.position.z));
     }
     collisionMesh = sceneMesh;
